SetView in UIViewMonsterDrop is harder to follow than its job warrants. It picks the list position and the always-dropped flag in two places, once for a missing monster and once for a present one. It repeats the same picture-and-name steps for the bones and for each drop row. It also copies the drop table into unnamed tuples just to sort it. Please simplify this so that each rule is stated once and the sort reads plainly. The view must show exactly what it shows today, including row order, amounts and the empty state.

SetView does three jobs in one body: it fills the header, fills the always-dropped block and builds the weighted list. None of them is wrong, but each carries some repetition. The null branch sets _goAlwayseLoot to false and _layoutTop to kListTopWithoutLoot, and the normal path then works out the same two members again from BonesName. Anyone who changes how the list position is chosen has to remember both places.

The second repetition is how an item is shown. For the bones, the code loads a picture with GetItemImage and binds a text to "Name_" plus the item key. For each row it does the same with other members. The monster's own header looks similar but uses GetMonsterImage and the "Name_Monster_" prefix, so I leave it alone. A small file-local function, FillItem, taking the icon, the text element and the item key, covers the two item cases without needing any flag. It can live in an unnamed namespace because no other file needs it.

The third awkward part is the vector of tuples. It copies the weight, the item string and the computed amount out of four parallel lists, sorts with std::get<0>, and unpacks the result with a structured binding whose weight is never used in the loop. A named struct would improve the reading, but it would still copy every string only to copy it again into the row. Sorting table positions is simpler: order starts as 0, 1, 2 and so on, the comparison reads DropWeights directly, and the loop reads the rest of the data by position. That replaces the <tuple> header with <numeric>, which std::iota needs.

The flag and the position can be computed before the null check if the flag tests data first. With a null monster, data && !data->BonesName.empty() short-circuits to false, and the conditional then gives kListTopWithoutLoot, which is 650. These are the values the null branch assigns by hand today. The branch then only has to clear the icon and the name before it returns. A null monster is a real input, because Show passes on the result of GameData::Get, which is null for an unknown key. Both members are plain fields, so assigning them slightly earlier on the normal path notifies nobody.

Take a monster with weights 10, 30 and 30, minimums 1, 3 and 1, and maximums 5, 3 and 2. Today the tuples carry the amounts 4, 3 and 1, and the descending stable sort puts the second drop first, then the third, then the first, so the rows show 3, 1 and 4. With positions, order goes from 0, 1, 2 to 1, 2, 0. The loop computes max(3, 2), max(1, 1) and max(1, 4), so the rows again show 3, 1 and 4 for the same items.

Two properties must survive the change. The sort has to stay stable, because the two drops of weight 30 rely on it to keep their table order. The count must still be the smallest of the four list sizes, since every position in order indexes DropWeights, DropItems, DropPropCountMin and DropPropCountMax. If the weights have four entries and the items only two, count is 2 and order holds just 0 and 1, so no list is read past its end. With an empty list, order is empty and shownCount stays 0.

Row reuse also stays as it is. The vector _items grows when count exceeds its size and never shrinks, and shownCount advances once per filled row. The note about the exclusive maximum belongs next to the calculation it explains, so I move it into the loop and keep its two examples of 1 to 5 and 3 and 3.

A test should pin down the three-drop example above, including the order of the equal weights, and a case with lists of different lengths. It should also show a monster with bones followed by a null one, and expect the flag to be false, the position to be 650 and shownCount to be 0. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -6,7 +6,7 @@
 #include "ui/views/combat/UIViewMonsterDrop.h"
 
 #include <algorithm>
-#include <tuple>
+#include <numeric>
 
 #include "data/DesignData.h"
 #include "data/GameData.h"
@@ -14,6 +14,16 @@
 #include "ui/ViewRegistration.h"
 
 namespace ag {
+
+namespace {
+
+// Shows an item by its picture and its localized name.
+void FillItem(std::optional<Image>& icon, TextElement& name, const std::string& item) {
+    icon = ImageManager::GetItemImage(item);
+    LocalizeFormat(name, "Name_" + item);
+}
+
+}  // namespace
 
 AG_REGISTER_VIEW(UIViewMonsterDrop, "MonsterDrop");
 
@@ -33,44 +43,36 @@
     // Reset before the null check, so a null monster shows no rows although the old ones still
     // exist.
     shownCount = 0;
+    _goAlwayseLoot = data && !data->BonesName.empty();
+    _layoutTop = _goAlwayseLoot ? kListTopWithLoot : kListTopWithoutLoot;
     if (!data) {
         _imageIcon.reset();
         SetPlainText(_textName, "");
-        _goAlwayseLoot = false;
-        _layoutTop = kListTopWithoutLoot;
         return;
     }
     _imageIcon = ImageManager::GetMonsterImage(data->Name);
     LocalizeFormat(_textName, "Name_Monster_" + data->Name);
-    _goAlwayseLoot = !data->BonesName.empty();
-    if (_goAlwayseLoot) {
-        _imageItem = ImageManager::GetItemImage(data->BonesName);
-        LocalizeFormat(_textItemName, "Name_" + data->BonesName);
-    }
-    _layoutTop = _goAlwayseLoot ? kListTopWithLoot : kListTopWithoutLoot;
+    if (_goAlwayseLoot) FillItem(_imageItem, _textItemName, data->BonesName);
 
-    // (weight, item, largest amount), heaviest first; the lists may differ in length.
-    // The amount is drawn from the minimum up to but excluding the maximum (the
-    // minimum when they are equal), so the largest amount shown is one below it.
-    std::vector<std::tuple<float, std::string, int32_t>> drops;
     // The shortest list sets the limit, so the index below is valid in all four.
     const std::size_t count = std::min({data->DropWeights.size(), data->DropItems.size(),
                                         data->DropPropCountMin.size(), data->DropPropCountMax.size()});
-    // A range of 1 to 5 shows 4; an equal pair of 3 and 3 gives max(3, 2), so 3.
-    for (std::size_t i = 0; i < count; ++i)
-        drops.emplace_back(data->DropWeights[i], data->DropItems[i],
-                           std::max(data->DropPropCountMin[i], data->DropPropCountMax[i] - 1));
+    // The positions in the table, heaviest drop first.
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // The stable sort keeps drops of equal weight in table order.
-    std::stable_sort(drops.begin(), drops.end(),
-                     [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
+    std::stable_sort(order.begin(), order.end(),
+                     [data](std::size_t a, std::size_t b) { return data->DropWeights[a] > data->DropWeights[b]; });
     // Rows are added but not removed: after a monster with 8 drops, one with 3 refills the first 3
     // and leaves 5 beyond shownCount.
-    if (_items.size() < drops.size()) _items.resize(drops.size());
-    for (const auto& [weight, item, maximum] : drops) {
+    if (_items.size() < count) _items.resize(count);
+    for (const std::size_t i : order) {
         UIItemMonsterDrop& row = _items[shownCount++];
-        row.itemKey = item;
-        row._imageIcon = ImageManager::GetItemImage(item);
-        LocalizeFormat(row._textName, "Name_" + item);
+        row.itemKey = data->DropItems[i];
+        FillItem(row._imageIcon, row._textName, row.itemKey);
+        // The amount is drawn from the minimum up to but excluding the maximum (the minimum when
+        // they are equal): 1 to 5 shows 4; an equal pair of 3 and 3 gives max(3, 2), so 3.
+        const int32_t maximum = std::max(data->DropPropCountMin[i], data->DropPropCountMax[i] - 1);
         LocalizeFormat(row._textCount, "Text_Maximum", maximum);
     }
 }
